On the local test network, changing the background colour of a banner that is already on screen has no visible effect. The new colour is stored, but the strip keeps the old one until it is next drawn, for example after a hide and a show, and that show counts as another paid impression.

A banner on screen should take the new colour at once, without an extra impression or revenue event. Setting the colour the banner already has should leave the strip alone. Near-transparent colours should still be swapped for the readable dark default. The look of MRECs and the way they move should not change.

`SetBannerBackgroundColor` looks the banner up, stores the colour and, if the alpha is below 0.2, overwrites it with the dark default `{0.2f, 0.2f, 0.25f, 0.85f}`. It never touches `drawn`, and its own comment says that the colour is used the next time the strip is drawn. For a banner that is not on screen yet, this is enough. For one that is, the stored colour and the visible colour drift apart.

Calling show again does not bring them back together. `Redraw` returns early when `view.drawn` is set, so that repeated show calls do not add impressions. The way out today is to hide the banner and show it again, but the draw path in `Redraw` goes straight on to `CountImpression` and queues a revenue event. A cosmetic change therefore costs a fake paid impression, which distorts the numbers a test network exists to provide.

As an example, take a loaded and shown banner whose strip was drawn with `{0.2f, 0.2f, 0.25f, 1}`, and a call that passes `{1, 0, 0, 1}`. Under the present lines the stored background becomes red and the strip stays dark. Under the new lines the stored background becomes red, the old strip is taken down and a red one goes up at the same position, and `CountImpression` is not reached.

The file already has a precedent for this. `UpdateMRecPosition` takes a visible MREC down and draws it at its new place, with the comment that a move is not a new impression. A colour change on a banner is the same kind of operation. What is missing is a way to draw a view without the impression accounting, because the banner drawing sits inline in `Redraw`, directly before the accounting.

I could copy the `ShowStrip` call into the setter, but the `ShowBox` call is already written out twice, once in `Redraw` and once in `UpdateMRecPosition`, with the same size, texts and colour. A second copy of the strip would repeat that pattern. I prefer one helper, `DrawView`, that removes whatever the view has on screen and draws it again from its stored settings. `Redraw`, the colour setter and the MREC move can then share it, and `Redraw` stays the one of the three that counts an impression.

Another option is to have the setter clear `drawn` and call `Redraw`. That is shorter, but it would count an impression and queue `revenuePaid`, which is exactly what has to be avoided. A flag on `Redraw` to suppress the accounting would need a change to its declaration in the class, and it would mix two jobs in one function. `DrawView` can live in the file's unnamed namespace instead. `View` is a private nested struct, so a free function there cannot name it, but a template parameter lets the compiler deduce the type without any change to the class.

The order inside the setter matters. The alpha rule has to run before the comparison with the current background. Take `{0, 0, 0, 0.1f}` passed twice to a visible banner. The first call becomes `{0.2f, 0.2f, 0.25f, 0.85f}` and redraws the strip. The second call becomes the same default, compares equal to the stored value and returns. If the comparison came first, 0.1 would differ from 0.85 each time and the strip would be rebuilt for nothing. The comparison `color.a < 0.2f` stays strict, so an alpha of exactly 0.2 is still kept as given.

When the banner has no strip on screen, because it is still loading or is hidden, the setter only stores the colour. The next `Redraw` picks it up from `view.background`. Setting the colour between creating and showing a banner therefore works as it does now, and the value that `BannerBackground` returns comes from the same alpha rule as before.

For the MREC move, the helper reads the position, the `custom` flag and the coordinates from the view. `UpdateMRecPosition` has already stored the new position and cleared `custom` by then, so the box goes to the named position. The old coordinates are now handed over as well, where an empty vector was passed before. That is harmless, because `topLeft` in `LocalAdScreen::Placement` applies only when `custom` is set. The separate `drawn` flag in that function is no longer needed, since the helper does the removal itself and the check can be made right before calling it.

A test should show a loaded banner, note `ImpressionCount(EAdFormat::Banner)`, set an opaque colour, and check that the strip on screen has it while the count is unchanged after the queued events have run. It should also set the same colour again and check that the strip object is still the same one. A near-transparent colour on a visible banner should give the dark default both on screen and from `BannerBackground`. For the MREC, moving a visible one from custom coordinates to a named position should still place it there without a new impression.

@@ -16,6 +16,25 @@
 constexpr float kBannerHeight = 50;
 // The code a show of an ad that is not ready fails with.
 constexpr int kNotReady = -23;
+
+// Draws a view from its stored settings, in place of what it has on screen. It counts no
+// impression: that is up to the caller, as only a view that comes on screen is one. The view's
+// type is private to the network and is therefore deduced.
+template <class View>
+void DrawView(EAdFormat format, View& view) {
+    LocalAdScreen::Remove(view.drawn);
+    float d = LocalAdScreen::Density();
+    if (format == EAdFormat::Banner) {
+        view.drawn = LocalAdScreen::ShowStrip("TestBanner", "Test banner ad", view.position,
+                                              kBannerHeight * d, view.background);
+        return;
+    }
+    // Custom coordinates are stored unscaled and converted here: (10, 20) at density 2 is drawn
+    // at (20, 40).
+    LocalAdScreen::Placement at{view.position, view.custom, view.customAt * d};
+    view.drawn = LocalAdScreen::ShowBox("TestMRec", "Test ad", "MREC 300 x 250", at, kMRecSize * d,
+                                        {0.42f, 0.36f, 0.78f, 1});
+}
 
 }  // namespace
 
@@ -101,19 +120,7 @@
     }
     // A view already on screen is left alone, so repeated show calls do not add impressions.
     if (view.drawn) return;
-    float d = LocalAdScreen::Density();
-    if (format == EAdFormat::Banner) {
-        view.drawn = LocalAdScreen::ShowStrip("TestBanner", "Test banner ad", view.position,
-                                              kBannerHeight * d, view.background);
-    } else {
-        // Custom coordinates are stored unscaled and converted here: (10, 20) at density 2 is
-        // drawn at (20, 40).
-        LocalAdScreen::Placement at{
-            view.position, view.custom, {view.customAt.x * d, view.customAt.y * d}};
-        view.drawn =
-            LocalAdScreen::ShowBox("TestMRec", "Test ad", "MREC 300 x 250", at,
-                                   {kMRecSize.x * d, kMRecSize.y * d}, {0.42f, 0.36f, 0.78f, 1});
-    }
+    DrawView(format, view);
     // A view that comes on screen is one paid impression.
     CountImpression(format);
     AdInfo info = Info(format, adUnitId);
@@ -145,12 +152,17 @@
 void LocalMediationAds::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
     auto it = _banners.find(adUnitId);
     if (it == _banners.end()) return;
-    // The colour is used the next time the strip is drawn. An alpha of 0.1, for instance, falls
-    // below the limit and is swapped for the dark default, which is also what `BannerBackground`
-    // then returns.
-    it->second.background = color;
-    // A fully transparent background still shows the test banner readable.
-    if (it->second.background.a < 0.2f) it->second.background = {0.2f, 0.2f, 0.25f, 0.85f};
+    // A fully transparent background still shows the test banner readable. An alpha of 0.1, for
+    // instance, falls below the limit and is swapped for the dark default, which is also what
+    // `BannerBackground` then returns.
+    if (color.a < 0.2f) color = {0.2f, 0.2f, 0.25f, 0.85f};
+    View& view = it->second;
+    // Compared after the swap, so repeating a too transparent colour does not redraw either.
+    if (view.background == color) return;
+    view.background = color;
+    // A strip on screen takes the colour at once; a new colour is not a new impression. Otherwise
+    // the colour waits for the next `Redraw`.
+    if (view.drawn) DrawView(EAdFormat::Banner, view);
 }
 
 void LocalMediationAds::ShowBanner(const std::string& adUnitId) {
@@ -215,17 +227,9 @@
     it->second.position = position;
     // Moving to a named position ends custom placement, though the old coordinates remain stored.
     it->second.custom = false;
-    // Drawn again at the new place; a move is not a new impression.
-    bool drawn = static_cast<bool>(it->second.drawn);
-    // Whether it was drawn has to be noted before this removal. A view not on screen just keeps
-    // the new position for its next `Redraw`.
-    LocalAdScreen::Remove(it->second.drawn);
-    if (drawn) {
-        float d = LocalAdScreen::Density();
-        it->second.drawn =
-            LocalAdScreen::ShowBox("TestMRec", "Test ad", "MREC 300 x 250", {position, false, {}},
-                                   {kMRecSize.x * d, kMRecSize.y * d}, {0.42f, 0.36f, 0.78f, 1});
-    }
+    // Drawn again at the new place; a move is not a new impression. A view not on screen just
+    // keeps the new position for its next `Redraw`.
+    if (it->second.drawn) DrawView(EAdFormat::MRec, it->second);
 }
 
 // Answers from the flags and not from the drawn object: true once the banner is both loaded and
